Envelograph's processing object is out of step with its own class. It counts down to sleep in `m_countdown`, which the class does not declare, while the declared `m_sleep` goes unused, so the module cannot build. The pin descriptions are written out one by one with bare flag numbers, and the build checks only how many rows the pin meanings have, so a wrong label or order passes unnoticed.

Please make the source agree with the class and state the pins' fixed properties in one place. The build should reject meanings whose labels or order differ. The host must receive the same pin descriptions as now.

The first problem is a plain mismatch. `SelectRoutine` assigns `BlockSize()` to `m_countdown`, and `ProcessCounted` subtracts from it, but the class in the header has no such member. What it has is `modframe::SleepCountdown m_sleep`. The header also declares a private `ValuePtr(int index)` that returns `void*`, which suggests the intended shape of the pin code: the fixed properties in one place and the member addresses in another.

The second problem lies in `GetPinDescription`. It is a switch with one case per pin, and each case assigns a complete `PlugDescription`. The four outputs differ only in their label and in the member whose address they give. Everything else is repeated, and the flags appear as `0x8500` and `0x0101`, although `abi.h` has names for those bits.

Because the descriptions exist only inside that function, nothing at compile time can look at them. The assertion at the end of the file can therefore compare only `RowCount(kEnvelographMeaning)` with `kRelease + 1`, that is, six with six. Suppose the Decay and Sustain rows of the meaning table were exchanged. There would still be six rows, the assertion would hold, and a user would read the note for the sustain level beside the decay pin.

The frame already has the stronger check. `MeaningMatchesPins` takes any array whose rows have a `label`, compares the number of rows, and then compares the labels in order. It only needs a `constexpr` array of pins. With such an array, the exchanged rows fail at index 3, where the pin says "Decay" and the meaning says "Sustain". This is the main reason for moving the descriptions into a table and not merely tidying the switch.

I keep the row small: direction, data type, label, default text and flags. The range text is null for all six pins and the reserved word is 0, so neither deserves a column, and `GetPinDescription` can supply both. The value address cannot be in the row, because it belongs to an object and the table is constant. That is the job of `ValuePtr`, a switch from the pin's number to the address of its member.

A pointer to member in each row would be the alternative, but `m_shape` is a `const char*` while the five audio pins are `float*`, so a single column type would not fit both. The members are also private, which makes naming them from a table at namespace scope awkward. A switch over the `Plug` names is simpler, and the class already declares the function for it.

The flag values have to come out identical. `PF_PANEL_PIN` is `PF_NO_PIN | PF_KEEP_PIN | PF_HOST_BIT8`, which is `0x0400 | 0x8000 | 0x0100`, or `0x8500`. For the input, `PF_HOST_BIT0 | PF_HOST_BIT8` is `0x0001 | 0x0100`, or `0x0101`. The outputs keep 0. The header describes the two host bits as named by position only, because their meaning belongs to the host, so I use those names and claim nothing more about them.

The default text needs the same care. The shape pin gives an empty string and the other pins give a null pointer, and a host may treat the two differently. The table keeps that distinction. As an example, asking for index 1 gives the address of `m_in`, `DR_IN`, `DT_FSAMPLE`, "Input", two null texts and flags `0x0101`, both under the present switch and under the table lookup.

An index outside the table must still answer false and leave the record alone. The present switch does this through its default case. Array access has no such fallback, so the function has to check both ends before it reads a row: −1 and 6 both return false, and 5 is the last index that gives a description. A second assertion next to the table ties its row count to `kRelease + 1`, so that the `Plug` numbers and the rows cannot drift apart in number.

For the sleep, `SleepCountdown` offers exactly the two steps that are needed. `Start` takes the block size when the counted routine is selected, and `Run` takes each block's length and answers whether it is time to sleep. Adding an `int` member again would mean altering the class to keep a private copy of something the frame provides. With a block size of 64 and two blocks of 32 samples, the present arithmetic would go from 64 to 32 and then to 0, calling `HO_SLEEP` after the second block. `Run` answers false at 32 and true at 0, so the call comes at the same moment.

There is one difference in odd input. The present subtraction would let a negative `sample_frames` raise the count: with 64 left, a block of −32 would make it 96. `Run` counts only positive lengths, so the count stays at 64. A block of zero samples changes nothing in either form. Once the count is at or below 0, both forms ask for sleep again after every further call, and neither continues to subtract, so the count cannot overflow.

`Open` has a smaller duplicate of frame code. It requests the curve table into `m_table` and, if that is still null, uses `m_own_table`. `CurveTableOrOwn` makes the same request and the same choice. It receives the host's answer in a local pointer that starts as null, and returns either that pointer or the module's own block. The request still comes before the process routine is set and before `TFModule_base::Open()`, as the frame asks. The receiving pointer is now a local, so this relies on the host writing the address during the call, which is how the frame's helper already works.

The host should notice nothing of this for ordinary blocks: the order of the pins, their labels, types, directions and flags stay as they are, and so does the moment at which it is asked to let the module sleep. The comment at the top of the source should mention the pin table, since that becomes a part of what the file holds. The comment about pin 0 also being the panel's pin moves to the table row, with the flag name in place of the number.

A test should ask for all six descriptions and compare every field, including the null and empty default texts, and then try −1 and 6. For the countdown, it should make the input static with a known block size, process two half blocks, and expect `HO_SLEEP` after the second but not after the first. It is also worth opening the module with a host that provides no shared block, to pin down that the own table is used. The label check needs no runtime test, because a mismatch stops the build.

@@ -1,5 +1,5 @@
-// Envelograph's processing object: the four stage values from the shape, and the routines that put them
-// out.
+// Envelograph's processing object: the pin table, the four stage values from the shape, and the routines
+// that put them out.
 #include "envelograph.h"
 
 #include "envelograph_meaning.h"
@@ -11,6 +11,28 @@
 
 enum Plug { kShape = 0, kInput = 1, kAttack = 2, kDecay = 3, kSustain = 4, kRelease = 5 };
 
+// What is fixed about a pin. The member that holds its value belongs to the object: see ValuePtr.
+struct PinRow {
+  int32_t direction;
+  int32_t data_type;
+  const char* label;
+  const char* default_text;
+  int32_t flags;
+};
+
+// One row per pin, in the order of Plug.
+constexpr PinRow kPins[] = {
+    // Also the panel's pin 0: PF_PANEL_PIN holds PF_KEEP_PIN, so the processing side binds it too.
+    {DR_IN, DT_TEXT, "shape", "", PF_PANEL_PIN},
+    {DR_IN, DT_FSAMPLE, "Input", nullptr, PF_HOST_BIT0 | PF_HOST_BIT8},
+    {DR_OUT, DT_FSAMPLE, "Attack", nullptr, 0},
+    {DR_OUT, DT_FSAMPLE, "Decay", nullptr, 0},
+    {DR_OUT, DT_FSAMPLE, "Sustain", nullptr, 0},
+    {DR_OUT, DT_FSAMPLE, "Release", nullptr, 0},
+};
+constexpr int kPinCount = static_cast<int>(sizeof(kPins) / sizeof(kPins[0]));
+static_assert(kPinCount == kRelease + 1, "the pin table has one row per plug");
+
 // Horizontal panel units to a stage value: about 1/33.3, so that a third of the panel is a full stage.
 constexpr float kStagePerUnit = 0.03003003f;
 // The attack's own factor, in double precision.
@@ -20,36 +42,17 @@
 
 bool Envelograph::GetPinDescription(int index, PlugDescription* d)
 {
-  switch (index) {
-    case kShape:
-      // Also the panel's pin 0: PF_NO_PIN with PF_KEEP_PIN (0x8500), so the processing side binds it too.
-      *d = {&m_shape, DR_IN, DT_TEXT, "shape", "", nullptr, 0x8500, 0};
-      return true;
-    case kInput:
-      *d = {&m_in, DR_IN, DT_FSAMPLE, "Input", nullptr, nullptr, 0x0101, 0};
-      return true;
-    case kAttack:
-      *d = {&m_attack_out, DR_OUT, DT_FSAMPLE, "Attack", nullptr, nullptr, 0, 0};
-      return true;
-    case kDecay:
-      *d = {&m_decay_out, DR_OUT, DT_FSAMPLE, "Decay", nullptr, nullptr, 0, 0};
-      return true;
-    case kSustain:
-      *d = {&m_sustain_out, DR_OUT, DT_FSAMPLE, "Sustain", nullptr, nullptr, 0, 0};
-      return true;
-    case kRelease:
-      *d = {&m_release_out, DR_OUT, DT_FSAMPLE, "Release", nullptr, nullptr, 0, 0};
-      return true;
-    default:
-      return false;
-  }
+  if (index < 0 || index >= kPinCount) return false;
+  const PinRow& row = kPins[index];
+  // No pin has a range text.
+  *d = {ValuePtr(index), row.direction, row.data_type, row.label, row.default_text, nullptr, row.flags, 0};
+  return true;
 }
 
 void Envelograph::Open()
 {
-  RequestCurveTable(*this, m_table);
-  // A host without the shared block: the table lives in the object, and the module works alone.
-  if (m_table == nullptr) m_table = m_own_table;
+  // With a host without the shared block the table lives in the object, and the module works alone.
+  m_table = CurveTableOrOwn(*this, m_own_table);
   SetProcessRoutine(ProcessEntry<&Envelograph::ProcessPlain>);
   TFModule_base::Open();
 }
@@ -77,7 +80,7 @@
   if (InputStatus() == PS_STREAMING) {
     SetProcessRoutine(ProcessEntry<&Envelograph::ProcessPlain>);
   } else {
-    m_countdown = BlockSize();
+    m_sleep.Start(BlockSize());
     SetProcessRoutine(ProcessEntry<&Envelograph::ProcessCounted>);
   }
 }
@@ -118,6 +121,27 @@
   if (!(m_release >= 0.05)) m_release = 0.0f;
 }
 
+// The member that holds a pin's value: the text's address for the shape, the buffer's for the others.
+void* Envelograph::ValuePtr(int index)
+{
+  switch (index) {
+    case kShape:
+      return &m_shape;
+    case kInput:
+      return &m_in;
+    case kAttack:
+      return &m_attack_out;
+    case kDecay:
+      return &m_decay_out;
+    case kSustain:
+      return &m_sustain_out;
+    case kRelease:
+      return &m_release_out;
+    default:
+      return nullptr;
+  }
+}
+
 int Envelograph::InputStatus()
 {
   return PinCount() > kInput ? GetPin(kInput)->m_status : PS_STATIC;
@@ -146,9 +170,8 @@
 void Envelograph::ProcessCounted(int32_t buffer_offset, int32_t sample_frames)
 {
   ProcessPlain(buffer_offset, sample_frames);
-  // Counting stops at the sleep: a host that keeps calling cannot make the count overflow.
-  if (m_countdown > 0) m_countdown -= sample_frames;
-  if (m_countdown <= 0) CallHost(HO_SLEEP, 0, 0, nullptr, 0.0f);
+  // One block size of samples after the last change the host may let the module sleep.
+  if (m_sleep.Run(sample_frames)) CallHost(HO_SLEEP, 0, 0, nullptr, 0.0f);
 }
 
 }  // namespace envelograph
@@ -157,5 +180,5 @@
                        {"OKT Envelograph 1", "OKT Envelograph 1", "OKT Envelograph 1\nVersion 1.0",
                         static_cast<int32_t>(0x1033e808), MPF_PANEL_GRAPHICS})
 
-static_assert(modframe::RowCount(kEnvelographMeaning) == envelograph::kRelease + 1,
-              "the meaning table has one row per pin");
+static_assert(modframe::MeaningMatchesPins(envelograph::kPins, kEnvelographMeaning),
+              "the meaning table has one row per pin, with the pin table's labels in the same order");
